Our backup tests never exercise the check that decides whether a file is one of our data files. Automatic backups should be shown to pass it, while a text file, an unrelated SQLite database and a missing file are refused with a message. Otherwise, a regression could reject good backups or accept unrelated files.

The loop over the automatic backups runs each action, compares the log with the message and the target path, and then compares stateOf(target) with the saved number. For n equal to 1 this proves that the copy reads as state "1", but it says nothing about checkIsDataFile. That function is declared to accept an SQLite file holding the store's identity, to open it read-only, and to say in its message what a refused file is instead. Restoring a backup probably relies on it, so a wrong answer matters in both directions.

For acceptance I use the backups the loop already makes, because they are the files a user would want to restore. The check goes before stateOf, since stateOf opens the copy as a store and might write to it. If a backup lacked the identity, opening it first could hide the fault. With n equal to 1, the loop now requires an OK status from checkIsDataFile as well as the state "1", and it prints the status if that fails.

The refusals need their own test, because none of those files comes from a backup action. A text file covers content that is not SQLite at all. A database with a single note table is the more telling case: it is valid SQLite, so an implementation that looked only at the file format would accept it. The third input is a path where no file exists. I make the foreign database with the SQLite C API, which the tests already use.

The header promises no particular status code for these refusals, so I pin only a failed status and a non-empty message rather than guess at codes or exact wording. For foreign.sql, that means isOk() is false and message() has text. The missing path also needs a check afterwards that it still does not exist, because opening it in a mode that creates files would leave an empty database behind.

@@ -144,6 +144,9 @@
             saveState(n);
             const QStringList log = loggedBy([&] { c.action(dataFilePath()); });
             EXPECT_EQ(log, (QStringList{QLatin1String(c.message), target}));
+            // Before stateOf, which opens the copy as a store and might write to it.
+            const Status check = checkIsDataFile(target);
+            EXPECT_TRUE(check.isOk()) << check;
             EXPECT_EQ(stateOf(target), QString::number(n));
         }
     }
@@ -205,4 +208,26 @@
     EXPECT_EQ(stateOf(existing), QStringLiteral("4"));
 }
 
+// Being an SQLite file is not enough to pass as a data file, and looking at a file never makes one.
+TEST_F(BackupsTest, OtherFilesAreNotDataFiles)
+{
+    QFile text(path(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("just some text, long enough to be looked at as a database header");
+    text.close();
+    const QString foreign = path(QStringLiteral("foreign.sql"));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE note (body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const QString missing = path(QStringLiteral("missing.sql"));
+    for (const QString& file : {text.fileName(), foreign, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        const Status s = checkIsDataFile(file);
+        EXPECT_FALSE(s.isOk());
+        EXPECT_FALSE(s.message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
